When someone cancels a batch import, the progress window shows no sign of it. Cancel still looks ready to press, and the estimate of the time left goes on as if the whole batch would run. The window stays up until the importer hides it, so people cannot tell whether the request arrived.

After Cancel, Escape or closing, the window should say at once that the import is stopping, in place of the estimate. The button should read as cancelling, hold its width and take no more clicks. Escape should still send its request every time, and the next batch should start fresh.

The window has two ways to ask for a cancel, and neither leaves a trace on screen. The button's `clicked` signal is connected straight to `cancelRequested`, and `reject`, which handles Escape and closing, does nothing except emit the same signal. The comment above `reject` says that the window stays open until the batch ends and the importer hides it. Between the request and that moment, the user sees the same window as before.

The estimate makes this worse. `showProgress` sets the text of `timeLeft_` from `secondsLeft` alone, so a progress call that arrives after the cancel still writes "About ... left". That figure describes a batch that is no longer going to finish. The importer passes `batch_->secondsLeft()` on each progress call, and I infer that such calls can still arrive while the current work winds down.

The window therefore needs a cancelling state that lasts from the first request until the next `begin`. It has to be stored somewhere, because `showProgress` must know about it on later calls. The class declaration has no member for it, and I want this to stay inside the implementation, so I keep it as a dynamic property on the window. I could read it back from whether the button is enabled, but `cancelButton()` hands that button to outside code, and a button disabled for some other reason would then look like a cancel.

Both routes should end in the same place. If the button keeps its direct connection to the signal, the state change has to be written twice or one route will miss it. I connect `clicked` to `reject` instead, and `reject` becomes the one function that changes the window and emits. The importer still receives `cancelRequested` from either route, with no arguments, as it does today.

Inside `reject` the order matters. The window is updated first and the signal is emitted last. With a direct connection, the receiver runs inside the emit and may hide the window or even call `begin` for another batch. If the state were set after the emit, that new batch would open with a dead button and a message about stopping. With the state set first, whatever the receiver does has the last word.

For the wording, the button changes from "Cancel" to "Cancelling..." and is disabled, and the time line reads "Stopping the import...". I leave the file count, the path and the bar alone, because the files done so far remain true after a cancel. Only the time left becomes misleading, so that is the line I replace. The message goes in as soon as the request is made, because the next progress call may be some way off if a large file is being handled.

Take a call of `showProgress` with 40 done, a total of 100 and 65 seconds left, made after the user has pressed Cancel. Under the present code the time line reads "About 1 minute 5 seconds left" and the button still says "Cancel". Under the new code the line stays at "Stopping the import..." and the button stays disabled. Without a cancel, the same call gives "About 1 minute 5 seconds left" in both cases, and a `secondsLeft` of -1 still gives an empty line.

Disabling the button means that a second click no longer emits anything, which is a small change for the receiver. Escape is different: `reject` keeps emitting each time it runs, even when the window is already cancelling. I considered dropping repeated requests there as well, but closing the window is documented as cancelling, and the importer presumably copes with a repeated request today, since nothing currently prevents one. Keeping that behaviour is the safer choice.

`begin` has to clear the state, because the same window can be shown for a second batch. It must do so before it calls `showProgress(0, -1, QString(), -1)`, since that call now consults the state to choose the time line. In the opposite order, a batch started after a cancelled one would open with "Stopping the import..." and keep it until the next progress call. The constructor goes through the same helper, so a new window and a restarted one have the same button.

The longer button text raises a layout point. The button sits at the right end of its row after a stretch, so a wider text would make it grow just as the user presses it. I measure the size hint for both texts while building the window and set the larger width as the minimum. I measure instead of fixing a pixel number because the dialog font can fall back to the system's own, whose widths differ.

One assumption should be checked in the importer: that a cancel request is final. If it asks for confirmation and lets the user carry on, the window would keep saying that it is stopping, because only `begin` ends the state. The present comments describe the window as waiting for the batch to end after a request, so I think the assumption holds.

A test should click the button and expect one `cancelRequested`, a disabled button reading "Cancelling..." and the stopping message in `timeLeft()`. It should then call `showProgress` with 65 seconds and expect the message to remain, and send Escape and expect a second signal with the window still open. A separate case should start with Escape and check the same texts. The last case should call `begin` after a cancel and expect an enabled "Cancel", an empty time line, and a normal estimate from the next progress call.

@@ -1,7 +1,8 @@
 /*
  * Builds the batch progress window and fills it from showProgress calls; begin shows it centred in
- * its counting state. Cancel and reject both only emit cancelRequested, so the window stays until
- * the importer hides it.
+ * its counting state. Cancel and reject both turn it to its cancelling state and emit
+ * cancelRequested; the window stays until the importer hides it, and the next begin ends the
+ * cancelling state.
  */
 #include "BatchProgress.h"
 
@@ -15,11 +16,51 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace logoimport {
 
 namespace {
 constexpr int kWidth = 420;
+
+// Set on the window from a cancel request until the next begin.
+constexpr char kCancellingProperty[] = "cancelling";
+
+QString cancelText(bool cancelling)
+{
+    return cancelling ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel");
+}
+
+// Makes the button wide enough for both of its texts, so it does not grow when it is pressed.
+void reserveCancelWidth(QPushButton* button)
+{
+    int width = 0;
+    for (const bool cancelling : {false, true}) {
+        button->setText(cancelText(cancelling));
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
+
+bool isCancelling(const QWidget* window)
+{
+    return window->property(kCancellingProperty).toBool();
+}
+
+void setCancelling(QWidget* window, QPushButton* button, bool cancelling)
+{
+    window->setProperty(kCancellingProperty, cancelling);
+    button->setText(cancelText(cancelling));
+    button->setEnabled(!cancelling);
+}
+
+// The line under the bar. Once cancelling, an estimate for the whole batch no longer applies.
+QString timeLine(bool cancelling, int secondsLeft)
+{
+    if (cancelling)
+        return QStringLiteral("Stopping the import...");
+    return secondsLeft < 0 ? QString() : QStringLiteral("About %1 left").arg(timeLeftText(secondsLeft));
+}
 }
 
 QString timeLeftText(int seconds)
@@ -56,8 +97,10 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar1"));
     bar_->setTextVisible(false);
-    cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
+    cancel_ = new QPushButton(this);
     cancel_->setObjectName(QStringLiteral("CancelButton"));
+    reserveCancelWidth(cancel_);
+    setCancelling(this, cancel_, false);
     layout->addWidget(count_);
     layout->addWidget(file_);
     layout->addWidget(bar_);
@@ -66,11 +109,13 @@
     buttons->addStretch();
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
-    connect(cancel_, &QPushButton::clicked, this, &BatchProgress::cancelRequested);
+    connect(cancel_, &QPushButton::clicked, this, &BatchProgress::reject);
 }
 
 void BatchProgress::begin()
 {
+    // Before showProgress, which picks the time line by this state.
+    setCancelling(this, cancel_, false);
     showProgress(0, -1, QString(), -1);
     adjustSize();
     info::centreOnScreen(this);
@@ -95,11 +140,17 @@
     // Fitted to the label's fixed kWidth; the tip keeps the full path.
     file_->setText(QFontMetrics(file_->font()).elidedText(shown, Qt::ElideLeft, kWidth));
     file_->setToolTip(shown);
-    timeLeft_->setText(secondsLeft < 0 ? QString() : QStringLiteral("About %1 left").arg(timeLeftText(secondsLeft)));
+    timeLeft_->setText(timeLine(isCancelling(this), secondsLeft));
 }
 
-// Escape or closing only asks for the cancel; the window stays open until the batch ends and the
-// importer hides it.
-void BatchProgress::reject() { emit cancelRequested(); }
+// The button, Escape and closing all come here. It shows that the import is stopping and asks for
+// the cancel; the window stays open until the batch ends and the importer hides it.
+void BatchProgress::reject()
+{
+    // The signal goes last: its receiver may hide the window or begin another batch.
+    setCancelling(this, cancel_, true);
+    timeLeft_->setText(timeLine(true, -1));
+    emit cancelRequested();
+}
 
 } // namespace logoimport
